When db-lib opens a second socket during one login, the handshake bound stays on the first socket, so a slow server behind the second can hold the login past the bound. The bound should follow the login to its newer socket, without granting extra time.

socket_opened returns early as soon as bound->socket_ holds a duplicate, so only the first accepted socket of a login is ever handed to the cutoff. The wrapper in login_route.cpp calls it whenever an open ends up connected, so a login that connects again, probably because it is sent to another address, reports its new socket here and is ignored. The cutoff then keeps watching a socket that the login has probably left, while the socket db-lib is now waiting on has no limit over the whole handshake. The held duplicate also keeps the earlier connection's descriptor open for no use.

I drop the bound->socket_ condition and let a later socket go through the same null checks, connected_to and F_DUPFD_CLOEXEC as the first. Only when all of them succeed does it replace the earlier one. If a check or the duplication fails, the function returns before touching the bound, so the earlier socket stays watched. The deadline must not restart: the bound covers one whole login, and a fresh period for each socket would let a chain of reconnections stretch it. So expires_ is set only when it is still empty.

Take a bound of 15 seconds, with a first socket opened at second 0 and a second one at second 6. Under the present lines the second call returns at the first condition, and the cut at second 15 falls on the first socket. Under the new lines the second socket is watched and is cut at second 15, not at second 21. With a single socket, the deadline is still 15 seconds after it opens.

Order matters in the replacement, because the move assignment closes the old duplicate. Calling forget() first means the cutoff's thread never holds a descriptor number that has just been closed and may be reused. I call cut_at again after watch() in every case: SocketCutoff keeps an earlier cut for the same job, so repeating the same time is harmless, and a socket opened after the deadline should be cut straight away. A test should open two loopback connections under one bound and pin down that the second is cut at the first one's deadline, and that a second socket whose peer does not match leaves the first one watched.

@@ -67,7 +67,7 @@
 
 void HandshakeBound::socket_opened(const void *tds_socket, const addrinfo *address, unsigned int port) noexcept {
     auto *bound = current_bound;
-    if (bound == nullptr || bound->ended_ || bound->socket_ || tds_socket == nullptr || address == nullptr) return;
+    if (bound == nullptr || bound->ended_ || tds_socket == nullptr || address == nullptr) return;
     const auto *connection = libtds_field<const void *>(tds_socket, 0);
     if (connection == nullptr) return;
     const int socket = libtds_field<int>(connection, descriptor_at);
@@ -75,8 +75,15 @@
     if (socket < 0 || !connected_to(socket, *address, port)) return;
     util::OwnedFd duplicate(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
     if (!duplicate) return;
+    // db-lib may open a further socket for the same login: the newest one is the one it waits on, so
+    // the cut moves to it. The time still runs from the first socket, as the bound is over the whole
+    // login and not over each connection made for it.
+    if (!bound->expires_) bound->expires_ = Clock::now() + bound->bound_;
+    // The earlier duplicate is closed by the assignment, so the cutoff lets go of it first: its
+    // number may be handed out again at once.
+    bound->cutoff_.forget();
     bound->socket_ = std::move(duplicate);
-    bound->expires_ = Clock::now() + bound->bound_;
+    // Set again for the new socket; a time already past cuts it without delay.
     bound->cutoff_.watch(bound->socket_.get());
     bound->cutoff_.cut_at(bound->job_, *bound->expires_);
 }
